The catalog benchmark times the whole read as one figure, so when that figure grows, nobody can tell whether the parse or the work after it got slower. It also accepts a round as soon as the list has its 400 collections, so a read that finds no clips and leaves the playlist empty still counts as a fast one. Please report a refresh of an already read catalog as a row of its own, against the same bare parse and without a goal, accept our rounds only with a complete playlist, and print the expected playlist size at the start.

The benchmark compares one call of ours, collectionsList on a fresh LocalInAppsProvider, with a bare nlohmann::json::parse of the same text. Its row describes the work as parse, validate and playlist, yet there is one time for all of it. If the ratio moves from 1.8 to 2.3, the row says that the goal of 2 is missed, but not whether the JSON side or the work after it is responsible. That is the first gap I want to close.

The second gap is in the check after the clock stops. A round of ours throws only when the list is absent or its size differs from kCollections. The collections come from the text alone, so this check says nothing about the clips that setUp spreads over the two folders. If the lookups stopped matching those file names, the list would still have 400 collections and the playlist would be empty. The round would pass, and probably look a little better than an honest one.

The program already has a call for the second half of the work. RefreshList on the provider validates again and registers again, and it never reads the catalog. Timing it on a catalog that is already in memory isolates the part that the bare parse has no counterpart for. I prefer this to putting timers inside the provider, because a benchmark should measure the calls the app makes and leave the production code alone.

For the peer I keep the same bare parse. A loop of bare file lookups is tempting, but it would have to guess how many lookups the validation makes per episode, and it would quietly become wrong when that changes. With one yardstick for both rows, their ratios can be read side by side. If the read's ratio grows and the refresh's ratio does not, the parse or the building of the records is the place to look. If both grow, the validation or the playlist is.

The refresh gets no goal. I have no figure from which to derive a bound, and an invented one would give a verdict that means nothing. The harness has Goal::none() for exactly this case, and its verdict is then "reported". The read keeps its goal, its rounds, its ratio and its texts, so its row stays comparable with earlier tables, apart from the stricter check.

Now the expected size of the playlist. VideoProvider keeps the episodes of the current language that are on the device, so the number depends on the language and on where setUp puts files. I count it in the same loop that creates the clips: an episode without a file is skipped, and one with a file counts when its language is the current one. A separate formula would repeat the rules for 100 and 3, and the two could drift apart.

The count can be checked by hand. The languages rotate over the collections, so 134 of the 400 are in "pt". Each of those starts at an episode number that is a multiple of 75, so its 25 episodes contain nine multiples of 3. The packaged episodes in those collections are multiples of 300, which are among the nine already. That gives 134 times 9, or 1,206 episodes, and I put that number in the comment beside the counter.

The language itself is a literal in setUp today. Since the counting loop has to compare against the same value, I give it one constant, kCurrentLanguage, and use it in both places. If the two differed, a correct playlist would be rejected for a reason that has nothing to do with the program.

Take a read that returns all 400 collections but registers no episode. Under the present check, list->size() equals kCollections, so the time is returned and goes into the row. With the new check, the playlist holds 0 entries against an expected 1,206, and the round throws "the playlist holds 0 episodes instead of 1206". The harness ends the comparison at a failed run and reports the row as not measured with that text, which is the honest outcome. A complete read has 1,206 entries and returns its time as before.

The refresh needs some care about what it starts from. Once an episode is found, its isDownloaded flag is set and the app never clears it, so repeated refreshes would find nothing new. The playlist would also still be full from the previous round, and a RefreshList that did nothing would pass. I therefore empty the playlist before the clock starts, with the same null CollectionList that the read already registers for that purpose.

I also clear the flag of one episode, the last one on the playlist, which imitates a download that has just ended. By the arithmetic of setUp this is episode 9999: it is a multiple of 3 and not of 100, so its clip lies in the data folder. If the refresh skipped the validation, that episode would be missing and the playlist would come out with 1,205 entries, which fails the check. Clearing every flag would force more lookups, but it would measure a state the app is probably never in when it refreshes.

The provider for this row must outlive its rounds. I create it in main and let the measuring function call collectionsList before the clock starts. The first call, which falls in the harness's untimed warm-up run, reads the catalog, and later calls return the same list object. Doing the read inside the measured function rather than in main also means that a failed read is caught by the harness and reported in the row, instead of escaping from main.

With two rows sharing a peer, the lambdas in main no longer fit well, so the three measurements become named functions ahead of it. The second Comparison is a copy of the first with its work, our side and goal replaced, which guarantees the same peer, ratio and 15 rounds. This is safe because compare takes its argument by value, so the first comparison's values never reach the copy. Two comments need mending as well: the one about the row's text that spells out 10,000, and the one that says "Both" about the variables setUp fills.

What should be pinned down is already in the rounds: both of our measurements go through one check of the collections and the playlist, after the clock has stopped, so the check costs nothing in the figures. The opening line also prints the expected playlist size, so a reader can compare it with 1,206 without running into a failure first. The one thing I would confirm on a real run is that the validation accepts the empty files that touch creates. The present setup already relies on that, but nothing has checked it so far.

@@ -6,6 +6,10 @@
 // The catalog is generated: 10,000 episodes in 400 collections over the three
 // languages, 1 in 100 packaged as a clip and 1 in 3 downloaded into the data
 // folder. Goal: the whole read within twice the bare parse.
+//
+// A second row times RefreshList on a catalog already read (validate and
+// build the playlist, no text) against the same bare parse. It has no goal:
+// it is there to tell a slower validation or playlist from a slower parse.
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,17 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// 400 collections of 25 give the 10,000 episodes; the row's text in main spells that number out,
-// so it has to change along with these constants.
+// 400 collections of 25 give the 10,000 episodes; the rows' texts in main spell that number out,
+// so they have to change along with these constants.
 constexpr int kCollections = 400;
 constexpr int kEpisodesPerCollection = 25;
 constexpr int kEpisodes = kCollections * kEpisodesPerCollection;
 constexpr const char* kCatalogName = "ExternalAssets/bench_catalog";
-
-// Both are filled by setUp before a round runs: main removes the folder at the end, and the peer
-// parses catalogText straight from memory.
+// The playlist takes the episodes of this language only; it has to be one that makeCatalog writes.
+constexpr const char* kCurrentLanguage = "pt";
+
+// All three are filled by setUp before a round runs: main removes the folder at the end, the peer
+// parses catalogText straight from memory, and playableEpisodes is the size the playlist must have.
+// It comes to 1,206: 134 collections are in "pt", and 9 episodes of each have a clip.
 fs::path folder;
 std::string catalogText;
+std::size_t playableEpisodes = 0;
 
 // Builds the catalog as indented JSON. The language changes with every collection and the group
 // with every third, so six collections in a row cover each pair of the two once. Collection 7, for
@@ -96,7 +104,7 @@
     platform::Resources::setRoot(resources.string());
     platform::setDataFolder(data.string());
     platform::PreferenceStore::open((folder / "prefs.sqlite").string());
-    pomtik::ProjectManager::setCurrentLanguage("pt");
+    pomtik::ProjectManager::setCurrentLanguage(kCurrentLanguage);
 
     catalogText = makeCatalog();
     if (!platform::writeFile((resources / "ExternalAssets/bench_catalog.json").string(),
@@ -116,7 +124,63 @@
             touch(resources / "Videos" / (bundle + "_video.mp4"));
         else if (episode % 3 == 0)
             touch(data / (bundle + "_video.m4v"));
+        else
+            continue;
+        if (language == kCurrentLanguage)
+            ++playableEpisodes;
     }
+}
+
+// Called while no clock runs. A catalog or a playlist that is short or absent throws, so the time
+// of a round that skipped work never counts as a fast one.
+void expectWholeCatalog(const std::shared_ptr<pomtik::CollectionList>& list) {
+    if (!list || list->size() != kCollections)
+        throw std::runtime_error("the catalog did not read");
+    const auto playlist = pomtik::VideoProvider::instance().videosList();
+    const std::size_t held = playlist ? playlist->size() : 0;
+    if (held != playableEpisodes)
+        throw std::runtime_error("the playlist holds " + std::to_string(held) +
+                                 " episodes instead of " + std::to_string(playableEpisodes));
+}
+
+double timeRead() {
+    // The app reads the catalog once, into an empty playlist: the last
+    // round's episodes are let go of before the clock starts, as the
+    // peer's document is after its clock stops.
+    pomtik::VideoProvider::instance().RegisterVideos(std::shared_ptr<pomtik::CollectionList>());
+    pomtik::LocalInAppsProvider provider;
+    provider.inAppsJsonPath = kCatalogName;
+    const auto start = bench::Clock::now();
+    const auto list = provider.collectionsList();
+    const double took = bench::secondsSince(start);
+    expectWholeCatalog(list);
+    return took;
+}
+
+// The provider is the same in every round: its first call here reads the catalog, untimed, and the
+// later ones get that list back.
+double timeRefresh(pomtik::LocalInAppsProvider& provider) {
+    auto& videos = pomtik::VideoProvider::instance();
+    const auto list = provider.collectionsList();
+    expectWholeCatalog(list);
+    // As after a download: one clip is on the device that the catalog does not know of yet. With
+    // the playlist emptied too, only a refresh that validates and registers makes it whole again.
+    videos.videosList()->back()->isDownloaded = false;
+    videos.RegisterVideos(std::shared_ptr<pomtik::CollectionList>());
+    const auto start = bench::Clock::now();
+    provider.RefreshList();
+    const double took = bench::secondsSince(start);
+    expectWholeCatalog(list);
+    return took;
+}
+
+double timeBareParse() {
+    const auto start = bench::Clock::now();
+    auto document = nlohmann::json::parse(catalogText);
+    const double took = bench::secondsSince(start);
+    if (!document.is_array() || document.size() != kCollections)
+        throw std::runtime_error("the catalog did not parse");
+    return took;
 }
 
 }  // namespace
@@ -128,8 +192,8 @@
         std::fprintf(stderr, "catalog: %s\n", e.what());
         return 0;
     }
-    std::printf("catalog: %d episodes, %.1f MiB of JSON\n", kEpisodes,
-                static_cast<double>(catalogText.size()) / (1 << 20));
+    std::printf("catalog: %d episodes, %zu for the playlist, %.1f MiB of JSON\n", kEpisodes,
+                playableEpisodes, static_cast<double>(catalogText.size()) / (1 << 20));
     bench::Comparison c;
     c.row.work = "read a catalog of 10,000 episodes (parse, validate, playlist)";
     c.row.ours = "LocalInAppsProvider::collectionsList";
@@ -139,31 +203,19 @@
     c.rounds = 15;
     // Lower is better: 0.09 s against a bare 0.05 s gives 1.8, which meets the goal of 2.
     c.ratio = [](double ours, double bare) { return ours / bare; };
-    c.ours = [] {
-        // The app reads the catalog once, into an empty playlist: the last
-        // round's episodes are let go of before the clock starts, as the
-        // peer's document is after its clock stops.
-        pomtik::VideoProvider::instance().RegisterVideos(std::shared_ptr<pomtik::CollectionList>());
-        pomtik::LocalInAppsProvider provider;
-        provider.inAppsJsonPath = kCatalogName;
-        const auto start = bench::Clock::now();
-        const auto list = provider.collectionsList();
-        const double took = bench::secondsSince(start);
-        // Checked after the clock has stopped; a short or absent list throws, so its time never
-        // counts as a fast round.
-        if (!list || list->size() != kCollections)
-            throw std::runtime_error("the catalog did not read");
-        return took;
-    };
-    c.peer = [] {
-        const auto start = bench::Clock::now();
-        auto document = nlohmann::json::parse(catalogText);
-        const double took = bench::secondsSince(start);
-        if (!document.is_array() || document.size() != kCollections)
-            throw std::runtime_error("the catalog did not parse");
-        return took;
-    };
+    c.ours = timeRead;
+    c.peer = timeBareParse;
     bench::compare(c);
+
+    // A copy, so that both rows keep the same peer, ratio and rounds and can be read side by side.
+    bench::Comparison refresh = c;
+    refresh.row.work = "refresh a catalog of 10,000 episodes (validate, playlist)";
+    refresh.row.ours = "LocalInAppsProvider::RefreshList";
+    refresh.row.goal = bench::Goal::none();
+    pomtik::LocalInAppsProvider provider;
+    provider.inAppsJsonPath = kCatalogName;
+    refresh.ours = [&provider] { return timeRefresh(provider); };
+    bench::compare(refresh);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
